Several spreadsheet table writer tests pass even when the writer does the wrong thing. Number comparison rounds to six decimals, and any two date cells compare equal. The data callback checks ignore the field, workbook, sheet and row passed to the callback. The row callback test ignores the sheet and uses row 0, where a row number that never changes looks right. The page switch test also starts on row 0, so a missing row reset goes unnoticed. Refused formatted types are checked for their message alone. These checks should fail on such mistakes, with the writer's behaviour unchanged.

The problem is in the checks and not in the writer. Each affected test states a behaviour and then compares something coarser than that behaviour, so a writer that breaks the rule can still pass. I want every comparison to carry the information its test is about, and I expect the writer as it stands to pass them all.

The first loss is in `Describe`, which turns a cell value into text before it is compared. It formats a double with `std::to_string`, which always prints six decimals. The expected 1.25 becomes "number 1.250000", and a cell holding 1.2500001 becomes exactly the same text, so the check accepts it. For `xls::DateTime` the text is just "date", whatever the value, so day 45000 and day 1 are equal too.

I could drop the text and compare the optional variants directly, but `Describe` exists so that a mismatch between different alternatives prints readably, and that is worth keeping. Printing the number with `max_digits10` significant digits keeps the readable form and makes different finite doubles give different texts. Then 1.25 prints as "number 1.25", while 1.2500001 prints with its extra digits and no longer matches. A date carries its number in the same way.

Exact comparison would be a poor idea if the expected values came out of rounding arithmetic. Here 1.25 and 0.25 are exact in binary, and so are the whole numbers. Taking the absolute value of -0.25 gives exactly 0.25. So I see no need for a tolerance in these cases.

The second loss is in the data callback. `OnData` receives a field, a workbook, a sheet, a column and a row. The typed test records the column alone, and the formatted test records nothing but a count. A writer that passed the wrong field or a stale row would satisfy both. This matters because the export uses this callback to format the cell that was just written, so a wrong address means that a different cell gets the format.

Both tests need the same record, so I introduce a small `DataCall` structure, a function that returns a recording callback, and a helper that expects a single call for a given field and address. Repeating five comparisons in two loops would be longer, and the two copies could drift apart. The helper uses `ASSERT_EQ` on the number of calls before it looks at the first one, so a missing call is reported as a failure and does not read past the end of the vector.

The recorder also stores the description of the addressed cell at the moment of the call. The callback is meant to run after the cell is written, so that description must equal the one read afterwards. If the writer called back first and wrote second, the recorder would hold "(no cell)" and the later read would give the value. For the cases that write no cell, both sides are "(no cell)" and the call is still required.

Recording more arguments is not enough if the starting position hides mistakes. The formatted test writes at row 0 and column 0, where a swapped row and column look the same as the right order. I start it at row 1 and column 2, and the typed test at row 3 and column 2. Suppose a writer passed the column and row the wrong way round in the typed test. Today the row would arrive as the column, which is caught there only because column 2 differs from row 0; the formatted test would count one call and pass. With the new positions both tests see two different nonzero numbers and reject the swap.

The expected column afterwards has to follow the new start. In the formatted test it becomes 3 instead of 1, which still says that the column advances by one. The cell reads move to the same address, and the cell texts that the cases expect stay as they are.

A refused type deserves the same attention. In the typed test the error branch already checks that the sheet is empty, but it does not look at the recorded calls or the column. The formatted counterpart checks only the message. I add that no callback was made and that the column is still 2, and for the formatted path that the addressed cell has no value. For the formatted path I check the value and not the whole cell map, because the point is that nothing is written there, and a leftover style would be a separate question.

The row callback test has a similar blind spot. It does not check `Sheet` at all, and it expects `ARow` to be 0, which is also what an argument stuck at zero would give. I add a second sheet, select it, and start at row 5. The callback must then report sheet 1, column 2 and row 5, and the cursor must end at column 0 of row 6. Inside the callback I also check that `Row()` is still 5, because the callback is documented to run before the cursor moves on.

The page switch test has the plainest vacuous check. It writes one cell, switches the page and expects row 0, but the cursor is on row 0 before the switch, so the expectation holds even if the row is never reset. Ending the row and writing another cell first puts the cursor at row 1, column 1. A switch that forgot the row would now leave 1 where the test wants 0. I also check that the workbook still has one sheet after the switch, since the test relies on the caller adding the next one.

I leave the formatted cells compared through `AsString`. The cases cover empty field texts, and an empty cell could be held either as an empty string or as no value; `AsString` accepts both, and I have no reason to tie the test to one of them here. The recorder is indifferent to this as well, because it compares the cell with itself at two moments.

The only supporting need is three standard headers for the number text. No production code is involved, so a caller of the writer notices nothing. The tests should pin down that values compare without loss, that each data callback names the written cell completely, that a refused type leaves the cursor and the callback alone, and that both the row end and the page switch are exercised from a position where zero would be the wrong answer. What still has to be confirmed is a run of the whole test program, although the stricter expectations follow from the writer's documented behaviour.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,48 @@
   struct Text {
     std::string operator()(std::monostate) const { return "(empty)"; }
     std::string operator()(const std::string &s) const { return "text '" + s + "'"; }
-    std::string operator()(double d) const { return "number " + std::to_string(d); }
-    std::string operator()(xls::DateTime) const { return "date"; }
+    std::string operator()(double d) const { return "number " + Exact(d); }
+    std::string operator()(xls::DateTime d) const { return "date " + Exact(d.value); }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
+    // All the digits a double needs, so that two different numbers never give the same text.
+    static std::string Exact(double d) {
+      std::ostringstream text;
+      text << std::setprecision(std::numeric_limits<double>::max_digits10) << d;
+      return text.str();
+    }
   };
   return std::visit(Text{}, *value);
+}
+
+// One data callback: what it was told, and the addressed cell as it stood at that moment.
+struct DataCall {
+  const memtable::TField *field;
+  const xls::Workbook *book;
+  int sheet;
+  int col;
+  int row;
+  std::string cell;
+};
+
+// A data callback that adds each of its calls to the given ones.
+web::TBXOnDataField RecordInto(std::vector<DataCall> &calls) {
+  return [&calls](memtable::TField &field, xls::Workbook &book, int sheet, int col, int row) {
+    calls.push_back(
+        {&field, &book, sheet, col, row, Describe(ValueAt(book.Sheets(sheet), row, col))});
+  };
+}
+
+// Expects a single call, for this field and the cell at (row, col) of the writer's first sheet,
+// made when the cell already had its final value.
+void ExpectOneCall(const std::vector<DataCall> &calls, const memtable::TField &field, Writer &w,
+                   int row, int col) {
+  ASSERT_EQ(calls.size(), 1u) << "the data callback runs once, even without a cell";
+  EXPECT_EQ(calls[0].field, &field);
+  EXPECT_EQ(calls[0].book, &w.book);
+  EXPECT_EQ(calls[0].sheet, 0);
+  EXPECT_EQ(calls[0].col, col);
+  EXPECT_EQ(calls[0].row, row);
+  EXPECT_EQ(calls[0].cell, Describe(ValueAt(w.Sheet(), row, col)));
 }
 
 // 15 March 2023 is day 45000.
@@ -105,14 +145,12 @@
     OneField f(c.type, c.value);
     Writer w;
     w.kt.ReplaceCzech = c.replaceCzech;
-    std::vector<int> calledAt;
-    // Records the column of every data callback; each successful case expects one call at column
-    // 2, even where no cell is written.
-    w.kt.OnData = [&](memtable::TField &, xls::Workbook &, int, int col, int) {
-      calledAt.push_back(col);
-    };
-    // Starting at column 2 shows that the value lands at the current column and that the column
-    // then moves on by one.
+    // Each successful case expects one call, even where no cell is written.
+    std::vector<DataCall> calls;
+    w.kt.OnData = RecordInto(calls);
+    // Starting at row 3 and column 2 shows that the value lands at the cursor, that the callback
+    // is told row and column the right way round, and that the column then moves on by one.
+    w.kt.setRow(3);
     w.kt.setCol(2);
     if (c.error) {
       try {
@@ -121,13 +159,16 @@
       } catch (const web::EXLSTableException &e) {
         EXPECT_EQ(e.Message(), c.error);
       }
-      // A refused type leaves the sheet without a single cell.
+      // A refused type leaves the sheet without a single cell, makes no callback and keeps the
+      // column.
       EXPECT_TRUE(w.Sheet().Cells().empty());
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(w.kt.Col(), 2);
       continue;
     }
     w.kt.AddData(f.Field());
-    EXPECT_EQ(Describe(ValueAt(w.Sheet(), 0, 2)), Describe(c.cell));
-    EXPECT_EQ(calledAt, std::vector<int>{2});
+    EXPECT_EQ(Describe(ValueAt(w.Sheet(), 3, 2)), Describe(c.cell));
+    ExpectOneCall(calls, f.Field(), w, 3, 2);
     EXPECT_EQ(w.kt.Col(), 3);
   }
 }
@@ -179,16 +220,19 @@
       f.Field().OnGetText = [](memtable::TField &, std::string &text, bool) { text = "<shown>"; };
     Writer w;
     w.kt.ReplaceCzech = c.replaceCzech;
-    int calls = 0;
-    w.kt.OnData = [&](memtable::TField &, xls::Workbook &, int, int, int) { ++calls; };
+    std::vector<DataCall> calls;
+    w.kt.OnData = RecordInto(calls);
+    // Row and column differ, so that swapping them shows.
+    w.kt.setRow(1);
+    w.kt.setCol(2);
     w.kt.AddData(c.format, f.Field());
     if (c.cell)
-      EXPECT_EQ(w.Sheet().AsString(0, 0), *c.cell);
+      EXPECT_EQ(w.Sheet().AsString(1, 2), *c.cell);
     else
-      EXPECT_FALSE(ValueAt(w.Sheet(), 0, 0).has_value());
-    EXPECT_EQ(calls, 1) << "the data callback runs even without a cell";
-    // The column moves on by one whether or not a cell was written.
-    EXPECT_EQ(w.kt.Col(), 1);
+      EXPECT_FALSE(ValueAt(w.Sheet(), 1, 2).has_value());
+    // The callback runs and the column moves on by one whether or not a cell was written.
+    ExpectOneCall(calls, f.Field(), w, 1, 2);
+    EXPECT_EQ(w.kt.Col(), 3);
   }
 }
 
@@ -198,14 +242,22 @@
   for (const auto &[type, ordinal] : {std::pair{TFieldType::ftBoolean, 5},
                                       {TFieldType::ftCurrency, 7},
                                       {TFieldType::ftLargeint, 25}}) {
+    SCOPED_TRACE(ordinal);
     OneField f(type, int64_t{1});
     Writer w;
+    std::vector<DataCall> calls;
+    w.kt.OnData = RecordInto(calls);
+    w.kt.setCol(2);
     try {
       w.kt.AddData("[x]", f.Field());
       ADD_FAILURE() << "no exception for " << ordinal;
     } catch (const web::EXLSTableException &e) {
       EXPECT_EQ(e.Message(), "Neimplementovany datovy typ ord=" + std::to_string(ordinal));
     }
+    // As with the typed cell: no value, no callback, and the column stays.
+    EXPECT_FALSE(ValueAt(w.Sheet(), 0, 2).has_value());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(w.kt.Col(), 2);
   }
 }
 
@@ -326,8 +378,15 @@
   memtable::TkbmMemTable t;
   Build(t, {{"S", TFieldType::ftString, 10}}, {{std::string("a")}});
   Writer w;
+  // The second sheet and a row further down, so that a number left at 0 is not taken for right.
+  w.book.AddSheet("druhy");
+  w.kt.SetSheet(1);
+  w.kt.setRow(5);
   std::vector<web::RXlsData> rows;
-  w.kt.OnRow = [&](const web::RXlsData &d) { rows.push_back(d); };
+  w.kt.OnRow = [&](const web::RXlsData &d) {
+    rows.push_back(d);
+    EXPECT_EQ(w.kt.Row(), 5) << "the cursor moves on only after the callback";
+  };
   w.kt.setDataSet(&t);
   w.kt.MachineState = web::TReportState::stWriteData;
   w.kt.AddData(std::string("a"));
@@ -339,11 +398,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].fds, &t);
   EXPECT_EQ(rows[0].xWr, &w.book);
+  EXPECT_EQ(rows[0].Sheet, 1);
   EXPECT_EQ(rows[0].ACol, 2);
-  EXPECT_EQ(rows[0].ARow, 0);
+  EXPECT_EQ(rows[0].ARow, 5);
   EXPECT_EQ(rows[0].MachineState, web::TReportState::stWriteData);
   EXPECT_EQ(w.kt.Col(), 0);
-  EXPECT_EQ(w.kt.Row(), 1);
+  EXPECT_EQ(w.kt.Row(), 6);
 }
 
 // The field-list header and rows: disabled fields left out, labels from the translation.
@@ -383,7 +443,13 @@
 TEST(XlsTableWriter, NewPageRenamesAndMovesOn) {
   Writer w;
   w.kt.AddData(std::string("a"));
+  // The switch is made from the second row, so that row 0 afterwards shows a reset.
+  w.kt.NextRow();
+  w.kt.AddData(std::string("c"));
+  ASSERT_EQ(w.kt.Row(), 1);
+  ASSERT_EQ(w.kt.Col(), 1);
   w.kt.NewPage("Novák 12");
+  EXPECT_EQ(w.book.SheetCount(), 1);
   EXPECT_EQ(w.book.Sheets(0).Name(), "Novák 12");
   EXPECT_EQ(w.kt.Sheet(), 1);
   EXPECT_EQ(w.kt.Row(), 0);
